Some class registrations give a menu entry an icon location that does not exist. A DefaultIcon of "%1,0" or an open command of "%1" yields a file literally called "%1", although both mean the entry's own file. A DefaultIcon path with a comma in a folder or file name is cut at that comma, and ",3" yields an empty file name where the open command should be asked. An unquoted command is cut at a folder ending in ".exe", or runs on past a tab. Handle these forms, so that such entries can show their proper icon; ordinary registrations must resolve as before.

FileIconLocation turns registry text into a file and an icon number, and that text is written by whatever installer registered the type. The present code handles the common forms, but several less common ones come out as a path that names nothing. The caller in TreePictures.cpp cannot easily tell such a path from a good one, because it is still a filled-in IconLocation and not std::nullopt. The entry then probably ends up with a generic picture.

The first gap is "%1". The code compares the whole unquoted DefaultIcon with "%1" before it looks for a comma, so only the bare form is recognised. For a DefaultIcon of "%1,0" the comparison fails, the comma branch runs, and the result is file "%1" with number 0. With the new lines the text is split first and the file part is compared afterwards, so the same value gives the entry's own path with number 0. I keep the number in this case: "%1,2" asks for icon 2 of the file, and dropping the number would discard something the registration states. A bare "%1" still gives number 0.

The open command has the same gap. A command such as "%1" %*, with the placeholder in quotes, makes ProgramOf return %1, and the last line wraps that in an IconLocation as if it were a program. Such a command runs the file itself, so the program whose icon is wanted is the entry's path. The final return now chooses path when the program is the placeholder. Both checks compare with the same constant, kFileItself, so the two places cannot drift apart.

The second gap is the comma. The code takes the last comma in the DefaultIcon as the separator without looking at what follows it. For C:\a,b\x.ico it produces the file C:\a, and LeadingNumber reads b\x.ico as 0. Quotes around the path do not help, because rfind pays no attention to them. The new DefaultIconOf treats the comma as part of the path when a backslash or a dot comes after it, and then the whole text, unquoted, is the file with icon 0. The example therefore gives C:\a,b\x.ico and 0.

I considered the stricter rule that only a well-formed number may follow the separator. It would also change values that resolve usefully today, such as a path with a trailing comma and nothing after it, a number followed by stray text, or a path and number inside one pair of quotes, where the text after the comma is 5 and a closing quote. Looking only for a backslash or a dot leaves all of those on the splitting branch, because none of them has either character there. The cost is that a comma in a last path component without an extension is still taken as the separator. From the text alone that form is ambiguous, so I leave it as it is.

The third gap is a DefaultIcon with no file, such as ",3" or an empty pair of quotes. The present test asks only whether the whole text is non-empty, so ",3" returns an empty file with number 3 and the open command is never read. Testing the file part instead lets these values fall through to the open command, just as an absent DefaultIcon does. For an absent value DefaultIconOf receives an empty string, finds no comma and returns an empty file, so one test covers both situations.

ProgramOf has its own problem with unquoted commands. It cuts after the first ".exe" in the folded text, even when that is the end of a folder name. For C:\Tools.exe\ed.com %1 it returns C:\Tools.exe, which is a folder. The new loop passes over a match that is followed directly by a backslash and tries the next one. Here there is no next match, so the first-word rule applies and gives C:\Tools.exe\ed.com. For C:\Program Files\ed.EXE %1 the first match is followed by a space, so the result is C:\Program Files\ed.EXE, as now.

Requiring a blank or the end of the text after ".exe" would look tidier, but it would change commands that put a switch or a placeholder directly after the name, such as ed.exe/p. A backslash is the one follower that clearly marks a folder, so it is the only one I exclude. The index is still found in the folded copy and used on the original text, which relies on the same assumption about folding as before.

The first-word rule looks only for a space. TrimBlanks counts tabs as blanks too, so a command such as C:\ed.com, a tab and %1 is currently returned whole, tab included. Searching for either character gives C:\ed.com. A command with neither still gives npos and is taken whole.

The signature and the IconLocation type stay as they are, so nothing in the header has to move. The comment at the top needs to mention the placeholder and the new helper, and the comment above the open command needs to say that a DefaultIcon without a file also leads there. The comment about the comma belongs with the split, in DefaultIconOf.

Tests should pin each form by its exact file and number: "%1,0" and a quoted placeholder with a number, a comma in a folder name and in a file name, a comma path that also carries a number, and ",3" both with and without an open command. For commands they should cover the quoted placeholder, the ".exe" folder followed by a .com program and by an .exe program, and the tab. A path with number -5 and a number inside the quotes belong beside them, to show that the ordinary split still holds.

@@ -2,8 +2,9 @@
  * Works out which file and icon number a menu entry's target takes its icon from, using only the
  * path's name and the registry's class keys. FileIconLocation checks the own-icon extensions
  * first. Otherwise it maps the extension to a type through HKEY_CLASSES_ROOT, prefers that type's
- * DefaultIcon and falls back to the program in the type's open command. DefaultValue reads a key's
- * default value, and ProgramOf splits the program off a command.
+ * DefaultIcon and falls back to the program in the type's open command; in both, "%1" stands for
+ * the file itself. DefaultValue reads a key's default value, DefaultIconOf splits a DefaultIcon
+ * into file and number, and ProgramOf splits the program off a command.
  */
 #include "core/icons/FileIconSource.h"
 
@@ -25,12 +26,28 @@
 constexpr std::array<std::string_view, 7> kOwnIcons = {"exe", "dll", "icl", "ico",
                                                        "cpl", "ocx", "scr"};
 
+// What a class key writes where the path of the entry's own file belongs.
+constexpr std::string_view kFileItself = "%1";
+
 // Reads the unnamed value of a class key, with environment variables expanded and blanks trimmed;
 // an absent value gives an empty string, which callers treat as the type not being described.
 std::string DefaultValue(Registry& registry, const std::string& key, Environment& environment) {
     const auto value = registry.readValue("HKEY_CLASSES_ROOT\\" + key, "");
     return value ? std::string(TrimBlanks(ExpandEnvironmentVariables(value->text, environment)))
                  : std::string();
+}
+
+// The file and icon number a DefaultIcon names. The last comma splits them, so "C:\\x.dll,-5"
+// gives file C:\x.dll and number -5. A "\\" or a "." after that comma shows that the comma belongs
+// to the path, as in "C:\\a,b\\x.ico"; then, as without a comma, the whole text, unquoted, is the
+// file with icon 0. The file is empty when the text names none.
+IconLocation DefaultIconOf(const std::string& icon) {
+    const std::size_t comma = icon.rfind(',');
+    if (comma == std::string::npos || icon.find_first_of("\\.", comma) != std::string::npos) {
+        return IconLocation{StripQuotes(icon), 0};
+    }
+    return IconLocation{StripQuotes(std::string(TrimBlanks(icon.substr(0, comma)))),
+                        LeadingNumber(icon.substr(comma + 1))};
 }
 
 // The program an open command starts: its first word, or the quoted text at its start.
@@ -43,14 +60,18 @@
     }
     // An unquoted path with blanks ends after its ".exe".
     const std::string folded = FoldCase(command);
-    // The match ignores case and takes the first ".exe" in the text, so "C:\\Program Files\\ed.EXE
-    // %1" gives "C:\\Program Files\\ed.EXE"; the index found in the folded copy is used to cut the
-    // original text.
-    if (const std::size_t exe = folded.find(".exe"); exe != std::string::npos) {
-        return command.substr(0, exe + 4);
+    // The match ignores case, so "C:\\Program Files\\ed.EXE %1" gives "C:\\Program Files\\ed.EXE".
+    // A ".exe" with a "\\" right after it ends a folder's name, as in "C:\\Tools.exe\\ed.com", and
+    // is passed over. The index found in the folded copy is used to cut the original text.
+    for (std::size_t exe = folded.find(".exe"); exe != std::string::npos;
+         exe = folded.find(".exe", exe + 4)) {
+        const std::size_t end = exe + 4;
+        if (end == folded.size() || folded[end] != '\\') {
+            return command.substr(0, end);
+        }
     }
-    // Otherwise the first word; a command with no blank is taken whole.
-    return command.substr(0, command.find(' '));
+    // Otherwise the first word, up to a space or tab; a command without either is taken whole.
+    return command.substr(0, command.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -78,29 +99,24 @@
     if (type.empty()) {
         return std::nullopt;
     }
-    const std::string icon = DefaultValue(registry, type + "\\DefaultIcon", environment);
-    if (!icon.empty()) {
-        // A DefaultIcon of "%1" means each file of the type is its own icon.
-        if (StripQuotes(icon) == "%1") {
-            return IconLocation{path, 0};
-        }
-        IconLocation location{StripQuotes(icon), 0};
-        // The last comma splits file from number, so "C:\\x.dll,-5" gives file C:\x.dll and number
-        // -5; without a comma the whole text, unquoted, is the file with icon 0.
-        if (const std::size_t comma = icon.rfind(','); comma != std::string::npos) {
-            location.file = StripQuotes(std::string(TrimBlanks(icon.substr(0, comma))));
-            location.number = LeadingNumber(icon.substr(comma + 1));
-        }
-        return location;
+    const IconLocation icon =
+        DefaultIconOf(DefaultValue(registry, type + "\\DefaultIcon", environment));
+    // A DefaultIcon of "%1", with or without a number, means each file of the type has its own icon.
+    if (icon.file == kFileItself) {
+        return IconLocation{path, icon.number};
     }
-    // With no DefaultIcon, the first icon of the program that opens the type is used; an absent
-    // command gives an empty program and so nothing.
+    if (!icon.file.empty()) {
+        return icon;
+    }
+    // With no DefaultIcon, or one without a file such as ",3", the first icon of the program that
+    // opens the type is used; an absent command gives an empty program and so nothing.
     const std::string program =
         ProgramOf(DefaultValue(registry, type + "\\shell\\open\\command", environment));
     if (program.empty()) {
         return std::nullopt;
     }
-    return IconLocation{program, 0};
+    // A command that starts with "%1" runs the file itself, so the icon is the file's own.
+    return IconLocation{program == kFileItself ? path : program, 0};
 }
 
 }  // namespace vexlo
